Pressing Ctrl-\, or running into a CPU-time or file-size limit, ends the program on Linux with its unfinished temporary files and folders left on disk, although an interrupt or a request to end cleans them up. These three endings should remove the temporaries as well. The process should still die from the same signal, so that core dumps and the status its caller sees stay as they are. A signal the caller chose to ignore should stay ignored.

InstallInterruptHandlers covers only the signals in kSignals, which are SIGINT, SIGTERM and SIGHUP. For these, EndOnSignal calls RemoveTemporaries and then exits with 128 plus the signal's number. SIGQUIT, SIGXCPU and SIGXFSZ have no handler here, so their default action ends the process at once and nothing removes the live temporaries. Converting images takes CPU time and writes large files, so a run under ulimit -t or ulimit -f can plausibly meet the last two. A file-size limit is the most awkward case, because the file left behind is probably the oversized temporary itself.

The shortest solution would be to add the three signals to kSignals, but EndOnSignal finishes with _exit. That would turn a death by signal into a normal exit: no core would be written, and a parent that calls waitpid would see an exit status where it now sees a signal. People press Ctrl-\ precisely to get a core, so I want to keep that. A second handler, EndAsByDefault, therefore removes the temporaries, restores SIG_DFL and raises the same signal again. The existing three signals keep EndOnSignal, because their statuses 130, 143 and 129 are promised to users of InstallInterruptHandlers.

The raised signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. That is enough: the interrupted thread does not get back to its work, and its stack in the core ends where the signal arrived rather than inside the cleanup. Both sigaction and raise are async-signal-safe, so the handler stays within the rules that the existing one has to follow.

The mask has to hold all six signals for both handlers. Otherwise a Ctrl-\ could interrupt the cleanup that a Ctrl-C has started in the same thread, and the reverse. The check for SIG_IGN must apply to the new signals too, since a script's background job commonly starts with SIGQUIT ignored as well as SIGINT. I move that check into InstallUnlessIgnored, so that both loops share it. The comment at the top of the file describes what each signal does, so it has to mention the new ones.

Take SIGQUIT, number 3, arriving while a temporary file is being written. Today the file stays and a shell reports 131; afterwards the file is gone and the shell still reports 131. SIGINT gives 130 and a removed file both before and after. A test should send each of the three signals during a write, then check that the temporary is gone and that WIFSIGNALED and WTERMSIG name the signal sent. It should also start the program with SIGQUIT ignored and check that the run completes, and repeat one case with a folder, allowing a moment for its removal after the process has gone.

@@ -1,6 +1,7 @@
 // On Linux: SIGINT, SIGTERM and SIGHUP remove the live temporaries (files, and the folders a
 // Deep Zoom save writes, the moment the process has gone) and end the process with 128 plus the
-// signal's number, as shells report it; SIGBUS, in the single-file path, with 1.
+// signal's number, as shells report it; SIGBUS, in the single-file path, with 1. SIGQUIT, SIGXCPU
+// and SIGXFSZ remove them too, but the process still dies from the signal, with its core dump.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +43,27 @@
     _exit(128 + signal);
 }
 
+// Ctrl-\ and the limits on CPU time and file size: by default these end the process with a core
+// dump, which the user may want.
+const int kCoreSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
+void EndAsByDefault(int signal)
+{
+    RemoveTemporaries();
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    raise(signal);  // blocked in here: ends the process as soon as this handler returns
+}
+
+// A signal the caller chose to ignore (nohup, a background job of a script) stays ignored.
+void InstallUnlessIgnored(int signal, const struct sigaction& action)
+{
+    struct sigaction old;
+    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        sigaction(signal, &action, nullptr);
+}
+
 // Made before it is needed: the handler may not allocate.
 std::string lostInputLine;
 
@@ -68,16 +90,17 @@
 void InstallInterruptHandlers()
 {
     struct sigaction action = {};
-    action.sa_handler = EndOnSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         sigaddset(&action.sa_mask, signal);  // one handler runs at a time
-    for (int signal : kSignals) {
-        struct sigaction old;
-        // A signal the caller chose to ignore (nohup, a background job of a script) stays ignored.
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
-    }
+    for (int signal : kCoreSignals)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_handler = EndOnSignal;
+    for (int signal : kSignals)
+        InstallUnlessIgnored(signal, action);
+    action.sa_handler = EndAsByDefault;
+    for (int signal : kCoreSignals)
+        InstallUnlessIgnored(signal, action);
 }
 
 } // namespace tarnvik::rules
